A textured quad whose texture repeats is handed to the renderer one copy at a time, even for copies behind the camera or entirely off the side of the screen. A large tiled floor can therefore cost thousands of projected quads per frame, most of them showing nothing. Copies of a textured repeating quad that lie wholly beyond one edge of the view, or wholly nearer than the near distance, should no longer reach the renderer. What appears on screen must stay the same, including draw order. Quads without a texture should keep going to the renderer as they do now.

DrawRepeatingQuad splits each texture axis with SplitRepeat and then makes one DrawProjectedQuad call for every pairing of a row and a column. Nothing between the split and the call asks whether the piece can be seen. The number of calls depends only on the offset and the scale, and the camera has no influence on it.

SplitRepeat allows up to 64 pieces per axis by default, so one quad can turn into 4096 calls. The renderer's contract says that each projected quad is cut at the near distance and split into a grid of small triangles, so each call probably costs far more than a few comparisons. A floor that extends behind the camera is the ordinary case where much of that work is wasted. WorldFrame draws its quads through this function, so the saving reaches the world drawing without any change there.

The test belongs in clip space. The renderer already has an overload that takes clip corners, and its contract states that w is the depth. A point is off the side of the screen when x or y falls outside -w to w, and it is cut away when w is less than nearDistance. If all four corners of a piece fail the same one of these five conditions, every point between them fails it too, because each condition is linear. That holds even when some corners have a negative w, so I need no divide and no special case for pieces that cross the camera plane.

I do not test a far plane. The renderer's contract promises a cut only at the near distance, so a piece beyond the camera's far clip plane may well be drawn today. Dropping it would change the picture, and the aim is only to save work that shows nothing.

The test is deliberately conservative. A piece near a corner of the screen can miss the view without being wholly beyond any single edge, and such a piece still goes to the renderer, which handles it as before. Comparing strictly also keeps a piece that only touches an edge. A corner that is not-a-number makes every comparison false, so a piece with such a corner is drawn rather than silently lost.

Testing every piece separately would already save the draw calls, but it would still project up to 4096 pieces. A full row is a strip across the quad, and the corners of its pieces lie between the corners of that strip. If the strip is outside, all its pieces are outside, and the same holds for a column. I therefore drop hidden rows and columns first and test the remaining pairings one by one. With only one piece on either axis, this filtering would mostly repeat the later test of each piece, so it runs only when both axes have more than one.

The whole quad is tested even before the split, since its pieces all lie between its corners. A textured quad entirely behind the camera then returns without building either vector. A quad with a single copy pays for one extra projection of its four corners, which I accept as small next to drawing it.

Take a matrix that leaves x and y alone and gives w = 1, with nearDistance 0.3. A quad runs from x = 0 to x = 4 with y between -1 and 1, offset (0, 0) and scale (2, 1). The present lines make two calls, one for x from 0 to 2 and one for x from 2 to 4. With the new lines the second piece has x of at least 2 at all four corners, which is greater than w, so it is skipped. The first piece has corners at x = 0 and is drawn with the same texture rectangle as before.

The floor shows the larger effect. Let it span -32 to 32 in x and z at y = -1, with the far edge as its top edge, scale (64, 64) and offset (0, 0), and let the matrix give clip x and y equal to the world values and w equal to z. Today that makes 4096 calls. The 32 rows from z = 0 back to z = -32 have w of at most 0, so they go as whole strips. In the rows ahead of the camera, the columns beyond the sides fail the per-piece test, and 1118 calls remain.

For the pieces that remain, the renderer must receive what it receives today. The world-corner overload multiplies each corner, taken with w = 1, by the matrix and forwards the result to the clip-corner overload. I do the same multiplication on the same interpolated corners, so the values passed on are identical. Projecting the quad's four corners once and interpolating in clip space would save some multiplications, but it could round differently, and I prefer exact agreement. Filtering preserves the sequence of the surviving rows and columns, so the blending order stays as it is.

The untextured branch stays alone. It makes exactly one call and has no copies to choose between, so testing it here would save little. I note in a comment why it takes the shorter path, because the difference from the textured path would otherwise look like an oversight.

A test should use a recording renderer that collects the clip corners and texture rectangles it receives. It should pin down the two-piece example, a textured quad wholly nearer than nearDistance that gives no call, and a piece touching the edge that is still drawn. A quad fully in view should still give every pairing in row order, and an untextured quad outside the view should still give its one call. A piece that spans the whole screen with all corners outside different edges is worth including too, since a careless corner test would drop it.

@@ -2,18 +2,21 @@
  * Draws one frame of the 3D world through the main camera, and quads whose texture repeats.
  * DrawWorld builds a WorldFrame, lets the enabled drawables add to it and then has it drawn; the
  * frame in turn hands its quads to DrawRepeatingQuad. That splits both texture axes with
- * SplitRepeat and draws one projected quad for each pairing of a row and a column.
+ * SplitRepeat and draws one projected quad for each pairing of a row and a column that may show;
+ * pieces wholly beyond one edge of the view, or wholly too near, never reach the renderer.
  */
 #include "platform/scene3d/WorldDrawing.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/ErrorBoundary.h"
+#include "platform/math/Vec4.h"
 #include "platform/scene3d/SceneCamera.h"
 #include "platform/scene3d/WorldDrawable.h"
 #include "platform/scene3d/WorldFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -25,6 +28,36 @@
     const Vec3 top = Lerp(c[0], c[1], s);
     const Vec3 bottom = Lerp(c[3], c[2], s);
     return Lerp(top, bottom, t);
+}
+
+// Stands for all columns of a row, or all rows of a column, when a full strip is wanted.
+constexpr RepeatPiece wholeAxis{0.0f, 1.0f, 0.0f, 1.0f};
+
+// The part of the quad where a column and a row meet, its corners in the quad's own order.
+QuadCorners3 PartOf(const QuadCorners3& c, const RepeatPiece& column, const RepeatPiece& row) {
+    return QuadCorners3{Bilinear(c, column.s0, row.s0), Bilinear(c, column.s1, row.s0),
+                        Bilinear(c, column.s1, row.s1), Bilinear(c, column.s0, row.s1)};
+}
+
+QuadCorners4 ToClip(const QuadCorners3& worldCorners, const Mat4& viewProjection) {
+    QuadCorners4 clip;
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        clip[i] = viewProjection * Vec4(worldCorners[i], 1.0f);
+    }
+    return clip;
+}
+
+// Whether all corners lie beyond the same edge of the view or nearer than `nearDistance`. Then so
+// does everything between them, also when some corners are behind the camera (w negative). A quad
+// that misses the view without being beyond any single edge counts as inside. There is no far
+// limit, because the renderer cuts nothing away there.
+bool OutsideView(const QuadCorners4& clip, float nearDistance) {
+    const auto all = [&clip](auto beyond) { return std::all_of(clip.begin(), clip.end(), beyond); };
+    return all([nearDistance](const Vec4& p) { return p.w < nearDistance; }) ||
+           all([](const Vec4& p) { return p.x < -p.w; }) ||
+           all([](const Vec4& p) { return p.x > p.w; }) ||
+           all([](const Vec4& p) { return p.y < -p.w; }) ||
+           all([](const Vec4& p) { return p.y > p.w; });
 }
 
 } // namespace
@@ -79,21 +112,35 @@
 void DrawRepeatingQuad(Renderer& renderer, const QuadCorners3& worldCorners,
                        const Mat4& viewProjection, Texture* texture, Vec2 offset, Vec2 scale,
                        const Color& color, float nearDistance) {
+    // Without a texture there are no copies to choose between: one quad, left to the renderer.
     if (!texture) {
         renderer.DrawProjectedQuad(nullptr, worldCorners, viewProjection, UvRect{}, color,
                                    nearDistance);
         return;
     }
-    const std::vector<RepeatPiece> across = SplitRepeat(offset.x, scale.x);
-    const std::vector<RepeatPiece> down = SplitRepeat(offset.y, scale.y);
+    if (OutsideView(ToClip(worldCorners, viewProjection), nearDistance)) {
+        return;
+    }
+    std::vector<RepeatPiece> across = SplitRepeat(offset.x, scale.x);
+    std::vector<RepeatPiece> down = SplitRepeat(offset.y, scale.y);
+    const auto hidden = [&](const RepeatPiece& column, const RepeatPiece& row) {
+        return OutsideView(ToClip(PartOf(worldCorners, column, row), viewProjection), nearDistance);
+    };
+    // A hidden strip hides all its pieces, so whole rows and columns go first: a floor reaching
+    // far behind the camera loses those rows without a look at each piece. With a single row or
+    // column the test of each piece below is enough.
+    if (across.size() > 1 && down.size() > 1) {
+        std::erase_if(down, [&](const RepeatPiece& row) { return hidden(wholeAxis, row); });
+        std::erase_if(across, [&](const RepeatPiece& column) { return hidden(column, wholeAxis); });
+    }
     for (const RepeatPiece& row : down) {
         for (const RepeatPiece& column : across) {
-            const QuadCorners3 piece{Bilinear(worldCorners, column.s0, row.s0),
-                                     Bilinear(worldCorners, column.s1, row.s0),
-                                     Bilinear(worldCorners, column.s1, row.s1),
-                                     Bilinear(worldCorners, column.s0, row.s1)};
+            const QuadCorners4 piece = ToClip(PartOf(worldCorners, column, row), viewProjection);
+            if (OutsideView(piece, nearDistance)) {
+                continue;
+            }
             const UvRect uv{column.t0, row.t0, column.t1 - column.t0, row.t1 - row.t0};
-            renderer.DrawProjectedQuad(texture, piece, viewProjection, uv, color, nearDistance);
+            renderer.DrawProjectedQuad(texture, piece, uv, color, nearDistance);
         }
     }
 }
